The table column tests edit every cell and save, but always over the full-size image. None of them says what a save does to a file that ends early. The tables promise that a record not wholly inside the file is not written. A regression that wrote the leading fields of a cut record, or dropped a record that just fits, would pass here. Please cover this for all three tables: saving edited tables into a file that ends around a record, and whether each entry's record counts as inside a file of a given size.

The tests that look at saved bytes all go through one route: they take `current` or an edited copy of it, write it over `this->image`, and compare the result with `this->image`. That image is the whole sample executable, so every record lies far from the end of the file. The bytes that change are checked strictly, but only for a file in which every write can succeed.

The table headers promise more than that. Each writer says that a record not wholly inside the file is not written, and `RecordInFile` reports the same condition to the rest of the program. As far as these tests go, that promise is unguarded. It matters because a half-written record is worse than an unwritten one: the user would get a file in which some fields of an entry are new and others are old.

The spell table shows the risk best. Its first record starts at 1029057, with Level at byte 0, Alpha at bytes 3 and 4, and Mana at byte 5. A file of 1029062 bytes holds Level and Alpha but ends just before Mana. `TargetFile` refuses only the individual write that would pass the end, so a writer that stored the fields one by one without first checking the record would change 1029057, 1029060 and 1029061 and lose Mana.

Under the present tests that mistake goes unnoticed, because the only file size they try is the full one. With the new test, the expected list for 1029062 bytes is empty, so three changed offsets fail it. For 1029063 bytes the record fits exactly, and the expected list is 1029057, 1029060, 1029061 and 1029062. A writer that is too strict by one byte fails there instead.

The test needs the length of each record, and I take it from the tests' own layout rather than from the table's record type. The purpose of this file is to judge the tables by a separate description. If the expected end came from the table's own `Size`, a wrong `Size` would move both sides together and the check would agree with the mistake. `KeptRecordSize` therefore chooses among the layout's constants, and for spells it returns the six bytes used rather than the 22-byte stride.

The expected offsets need care, because table order is not file order. The buildings come from two runs, and the run listed second lies lower in the file. If the file ends at 1033324, where building entry 0 starts, entry 0 is gone, yet the 24 buildings of the second run are still whole. The expected result is their 672 bytes, not an empty list. A loop that stopped at the first missing entry would be wrong, so `FieldBytesInside` tests every entry by its own end and sorts the offsets afterwards.

`EditingEveryCellWritesEveryFieldAndNothingElse` already contains most of what the new test needs: it fills the grid, types the complement of each field, collects the field offsets and commits. Copying that loop would leave two versions of the same expectation to keep in step. I move the typing and committing into `ComplementEveryCell`, and the collecting into `FieldBytesInside`, which takes a file size. The existing test then asks for the offsets at the full image size, where all records are inside.

That test loses no strength. It still compares the complete list of differing offsets, and it still reads each field of each entry back from the saved bytes and compares it with the complement. If the helper wrongly left out an entry, the list of differences would no longer match. `AnEditedFieldWritesExactlyItsBytes` builds the offsets of a single field in a small loop of its own, so it can use the same `FieldBytes` helper, with the same result.

I choose complement values because they change every byte of a field. If an edit happened to leave one byte equal to the file, an unwanted write of that byte would be invisible, and a wanted one would be missing from the differences. With complements, the list of differing offsets is exactly the list of written field bytes. The creature bytes that the grid does not show are written back with their old values, so they rightly do not appear.

For the cut positions I use five sizes around the record of the first, middle and last entry: its start, one byte past the start, one byte short of the end, the exact end, and one byte past the end. The first three must leave the record alone and the last two must write it. Cutting at every byte would add little, since the rule concerns the whole record, and each step copies and compares an image of more than a megabyte.

The saved file must also keep the size it had. `DifferingOffsets` compares only up to the shorter of its two arguments, so a file that grew by the missing bytes could look unchanged to it. I therefore check `written.size()` against the cut size before comparing the contents.

I considered loading the tables from the short image as well, since that is closer to opening a short file. That would bring in a second question: what a record holds after a partial read. The headers describe the read itself but not a result for the entry that I would want to fix in a test. Tables loaded from the full image and saved into a short one isolate the writing rule, which is the subject here.

`RecordInFile` gets its own test, and that one covers every entry because it costs almost nothing. It must say no for an empty file and for one that ends a byte before the record does, and yes for one that ends exactly with the record and for the full image. Together with the save test, this holds the answer given to callers and the behaviour of the writers to the same boundary.

Everything stays inside this test file, and the tables themselves do not change. The comment at the top lists what the file judges, so it now mentions files that end early. The new checks should hold with the program as it is, because each follows from the documented rule that `offset + Size` must not exceed the file size. A failure would point to a writer or `RecordInFile` departing from that rule.

@@ -1,7 +1,8 @@
 // Each table against the tests' own layout: what it loads, what the grid shows
 // for a field, which typed texts change it, and which bytes a commit and a save
-// reach. A table that reads or writes a field with the wrong place, width or
-// signedness, or a record or name at the wrong place, fails here.
+// reach, in a whole file and in one that ends early. A table that reads or
+// writes a field with the wrong place, width or signedness, or a record or name
+// at the wrong place, or part of a record that a short file cuts, fails here.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
   return layout::ShownText(bytes, 0, field);
 }
 
+// How many bytes of each record the table keeps: all of them must lie inside a
+// file for the record to be written.
+std::size_t KeptRecordSize(TableIndex index) {
+  if (index == kCreatures)
+    return layout::kCreatureRecordSize;
+  if (index == kBuildings)
+    return layout::kBuildingRecordSize;
+  return layout::kSpellBytesUsed;
+}
+
 // A number whose bytes in `field` are the complement of those at `at` in
 // `image`, so that storing it changes every byte of the field.
 std::uint64_t Complement(const Bytes& image, std::size_t at, const layout::Field& field) {
@@ -96,6 +107,45 @@
   }
   std::size_t FieldAt(int entry, const layout::Field& field) const {
     return layout::RecordOffset(kIndex, entry) + static_cast<std::size_t>(field.offset);
+  }
+  // The size of the shortest file that holds the entry's whole record.
+  static std::size_t RecordEnd(int entry) {
+    return layout::RecordOffset(kIndex, static_cast<std::size_t>(entry)) + KeptRecordSize(kIndex);
+  }
+  // The offsets of the field's bytes in the file.
+  std::vector<std::size_t> FieldBytes(int entry, const layout::Field& field) const {
+    std::vector<std::size_t> offsets;
+    for (int k = 0; k < field.width; ++k)
+      offsets.push_back(FieldAt(entry, field) + static_cast<std::size_t>(k));
+    return offsets;
+  }
+  // The offsets of all field bytes of the entries whose records lie wholly
+  // inside a file of `file_size` bytes, ascending. Entry order is not file
+  // order, so each entry is judged by itself.
+  std::vector<std::size_t> FieldBytesInside(std::size_t file_size) const {
+    std::vector<std::size_t> offsets;
+    for (int entry = 0; entry < static_cast<int>(Table::Count); ++entry) {
+      if (RecordEnd(entry) > file_size)
+        continue;
+      for (const layout::Field& field : layout::Fields(kIndex)) {
+        const std::vector<std::size_t> bytes = FieldBytes(entry, field);
+        offsets.insert(offsets.end(), bytes.begin(), bytes.end());
+      }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+  // Types into every cell the number that changes every byte of its field, and
+  // commits the grid into `current`.
+  void ComplementEveryCell() {
+    MemoryGrid grid;
+    FillActiveTable(kIndex, current, grid);
+    for (int entry = 0; entry < static_cast<int>(Table::Count); ++entry) {
+      for (const layout::Field& field : layout::Fields(kIndex))
+        grid.SetCellText(field.column, entry + 1,
+                         ComplementText(image, FieldAt(entry, field), field));
+    }
+    CommitActiveTable(kIndex, current, grid);
   }
   CellMark Mark(int entry, const layout::Field& field, const std::string& text) const {
     return MarkCell(kIndex, current, saved, field.column, entry + 1, text);
@@ -256,9 +306,7 @@
   for (int entry : this->Entries()) {
     for (const layout::Field& field : layout::Fields(index)) {
       const std::size_t at = this->FieldAt(entry, field);
-      std::vector<std::size_t> expected;
-      for (int k = 0; k < field.width; ++k)
-        expected.push_back(at + static_cast<std::size_t>(k));
+      const std::vector<std::size_t> expected = this->FieldBytes(entry, field);
       SCOPED_TRACE("entry " + std::to_string(entry) + " column " + std::to_string(field.column));
 
       TableSet by_grid = this->current;
@@ -282,28 +330,47 @@
 // the records between them that the table passes over.
 TYPED_TEST(TableColumnsTest, EditingEveryCellWritesEveryFieldAndNothingElse) {
   constexpr TableIndex index = TestFixture::kIndex;
-  MemoryGrid grid;
-  FillActiveTable(index, this->current, grid);
-  std::vector<std::size_t> field_bytes;
-  for (std::size_t i = 0; i < TypeParam::Count; ++i) {
-    for (const layout::Field& field : layout::Fields(index)) {
-      const std::size_t at = this->FieldAt(static_cast<int>(i), field);
-      grid.SetCellText(field.column, static_cast<int>(i) + 1,
-                       ComplementText(this->image, at, field));
-      for (int k = 0; k < field.width; ++k)
-        field_bytes.push_back(at + static_cast<std::size_t>(k));
-    }
-  }
-  std::sort(field_bytes.begin(), field_bytes.end());
-  CommitActiveTable(index, this->current, grid);
+  this->ComplementEveryCell();
   const Bytes saved = SaveTables(this->current, this->image);
-  EXPECT_EQ(DifferingOffsets(this->image, saved), field_bytes);
+  EXPECT_EQ(DifferingOffsets(this->image, saved), this->FieldBytesInside(this->image.size()));
   for (std::size_t i = 0; i < TypeParam::Count; ++i) {
     for (const layout::Field& field : layout::Fields(index)) {
       const std::size_t at = this->FieldAt(static_cast<int>(i), field);
       EXPECT_EQ(layout::FieldBits(saved, at, field), Complement(this->image, at, field))
           << "entry " << i << " column " << field.column;
     }
+  }
+}
+
+// A record is written whole or not at all: when the file ends inside it, even
+// its fields that would still fit stay as they are, while the records wholly
+// inside the file get every field. The file keeps its size.
+TYPED_TEST(TableColumnsTest, AShortFileGetsOnlyTheRecordsItHoldsWhole) {
+  this->ComplementEveryCell();
+  for (int entry : this->Entries()) {
+    const std::size_t end = this->RecordEnd(entry);
+    const std::size_t start = end - KeptRecordSize(TestFixture::kIndex);
+    for (std::size_t file_size : {start, start + 1, end - 1, end, end + 1}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + " in a file of " +
+                   std::to_string(file_size) + " bytes");
+      const Bytes cut(this->image.begin(), this->image.begin() + file_size);
+      const Bytes written = SaveTables(this->current, cut);
+      EXPECT_EQ(written.size(), file_size);
+      EXPECT_EQ(DifferingOffsets(cut, written), this->FieldBytesInside(file_size));
+    }
+  }
+}
+
+// The answer the rest of the program gets has the same bound as the writers.
+TYPED_TEST(TableColumnsTest, ARecordIsInTheFileOnlyWhenAllOfItIs) {
+  constexpr TableIndex index = TestFixture::kIndex;
+  for (int entry = 0; entry < static_cast<int>(TypeParam::Count); ++entry) {
+    const std::size_t end = this->RecordEnd(entry);
+    EXPECT_FALSE(RecordInFile(this->current, index, entry, 0)) << "entry " << entry;
+    EXPECT_FALSE(RecordInFile(this->current, index, entry, end - 1)) << "entry " << entry;
+    EXPECT_TRUE(RecordInFile(this->current, index, entry, end)) << "entry " << entry;
+    EXPECT_TRUE(RecordInFile(this->current, index, entry, this->image.size()))
+        << "entry " << entry;
   }
 }
 
